The `ns_per_frame` counter of `BM_DiagnosticsOffFrame` does not hold nanoseconds. Its value is in seconds, so a JSON or CSV report shows a number a billion times smaller than the name promises. The counter should report the elapsed wall-clock time of one frame's calls as a plain number of nanoseconds, under the same name, so that results can be read and compared without knowing about a hidden unit.

The counter is built from `state.iterations()` with `kIsRate | kInvert`. Google Benchmark divides a rate counter by the measured time in seconds and then inverts the result, so the stored value is seconds per iteration. The name `ns_per_frame` and the file comment both lead a reader to expect nanoseconds. The console can hide this because it scales small numbers with a prefix, but machine-readable output carries the raw value.

Take a run of 2,000,000 iterations that lasts 0.05 s. The present expression gives 2,000,000 / 0.05 = 40,000,000 per second, and inverting that gives 0.000000025, which lands in the report as `ns_per_frame`. With the new code the elapsed time is 50,000,000 ns, and dividing it by 2,000,000 iterations gives 25. That is the number the name describes.

The smallest fix would be to keep the two flags and multiply the iteration count by 1e-9. The stored number would then be right, but the library's console reporter probably appends a seconds unit to inverted rate counters, so 25 ns would be printed as 25 s. Renaming the counter would avoid that, but it would break any comparison that looks the counter up by name. I therefore time the loop with `std::chrono::steady_clock` and hand the total in nanoseconds to a counter flagged `kAvgIterations`. The library divides that total by the iteration count, and the flag carries no time unit of its own.

This changes which clock is used. A rate counter is based on CPU time by default, whereas `steady_clock` measures wall-clock time, so the new value should sit close to the benchmark's real-time column rather than its CPU column. On a busy machine the two can differ, so the file comment now says wall-clock nanoseconds. The clock is read just before the loop and just after it, so the world, the feed and the tracking frame stay outside the interval. The library's own loop start and stop fall inside it, but that is a fixed cost spread over all iterations, and it only matters for runs with very few of them.

The allocation count must not be disturbed. The clock reads sit inside the `AllocationScope` block, but they do not touch the heap. `elapsed` is declared before the block, and the final counter is written after the block closes, as it is today. The early assignment of 0.0 stays, because it creates the map entry before counting starts. A useful check is to run the benchmark with JSON output and confirm that `ns_per_frame` is close to `real_time` when the time unit is nanoseconds, and that `allocs` is still 0.

@@ -3,11 +3,13 @@
 // ground-clamp checks (two arm passes), the finger driver and the hand late pass per side, the finger
 // solver's forearm-roll probe per side, the blender's two sampling checks and its hips step without a
 // token, and the visibility trace's Write. "allocs": heap allocations per iteration (0 expected);
-// "ns_per_frame": the time of one frame's calls.
+// "ns_per_frame": the wall-clock time of one frame's calls, a plain number of nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 #include "alloc_counter.hpp"
 #include "diagnostics/forearm_roll_probe.hpp"
@@ -33,8 +35,10 @@
     Orvat::VisibilityTrace::Enabled = false;
 
     state.counters["ns_per_frame"] = 0.0;  // made before counting: the counter map allocates
+    std::chrono::steady_clock::duration elapsed{};
     {
         bench::AllocationScope heap(state);
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             int calls = 0;
             // Pose feed: the developer views every frame, the capture check per processed pose.
@@ -59,9 +63,12 @@
             benchmark::DoNotOptimize(calls);
             benchmark::ClobberMemory();
         }
+        elapsed = std::chrono::steady_clock::now() - start;
     }
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The total in nanoseconds, divided by the iterations by the library. An inverted rate counter would
+    // hold seconds instead.
+    const double totalNs = std::chrono::duration<double, std::nano>(elapsed).count();
+    state.counters["ns_per_frame"] = benchmark::Counter(totalNs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DiagnosticsOffFrame);
 
